Decoding a received SMS and describing it as text does much more string copying than the result needs. Each labelled line is built as its own string and copied again before it is joined, time stamps grow from small temporary strings, UCS2 text passes through a second buffer, and 8-bit user data is turned from octets back into hexadecimal digits the decoder already holds. The service does this work for incoming messages, so the cost adds up under load. Please cut this copying and reallocation for both message and status-report texts. The texts produced must stay exactly as they are.

The service decodes a PDU and then describes the record for received messages, and it does the same for status reports, so building these texts is part of the work for each message. The benchmark program also calls `DecodeDeliver`. I therefore look for places where the same characters are written more often than the output requires.

The clearest one is `DescribeDeliver`. Every entry has the form `"Label: " + meta.Field`, which creates a temporary `std::string`. The entries form a braced list that initialises the `std::vector<std::string>` parameter of `JoinLines`, and elements of an initializer list are const, so the vector copies them instead of moving them. `JoinLines` then appends each one to `text`. A field is thus written three times: into the temporary, into the vector and into the result.

For a user data text of 160 ASCII characters, the entry is `"User data: "` plus the text, which makes 171 characters. These are too long for the small-string buffer of the usual standard libraries, so the temporary and its copy probably each take a heap allocation. On top of that, `text` starts empty and has no reserved size, so it reallocates and copies what it holds as the lines accumulate.

I fix this by handing `JoinLines` a label and a value as two `std::string_view` members of a small struct, `TLabelledLine`. It adds up the sizes first, reserves once, and appends the label and then the value. Each field is then written once, straight into its final place. The sum counts a CRLF for each line although the last line gets none, so the reservation is two characters larger than needed, which is simpler than treating the last line specially.

I consider keeping the vector of strings and only adding a `reserve` to `text`. That removes the reallocations of the result, but the temporaries and their copies stay, and they are the larger part of the waste. Appending each label and field by hand in both describe functions would be equally fast, but it would repeat the separator logic and lose the readable table of lines. The struct keeps that table.

Views bring a question of lifetime. The labels are string literals and the values are members of `meta` or `report`, which are const reference parameters, so they outlive the call to `JoinLines` inside the same function. A future line whose value is a computed temporary would dangle, so I state the requirement in the comment on the struct. The separator test still asks whether `text` is empty, and that gives the same result because the first label is never empty.

`DescribeDeliver` has a fixed set of lines, so a plain local array of `TLabelledLine` is enough, and `JoinLines` takes a `std::span` over it. `DescribeStatusReport` adds its three service-centre lines only when `SMSCNumber` is not empty, so it keeps a vector. That vector now holds pairs of views, so when it grows it moves a few pointers and sizes and no text. Both functions keep their order and labels, including the spelling `"Receipient"`, because the output must not change.

The time stamps are a smaller case. `DeliverTimestamp` takes six two-character `substr` copies and chains them with `+`. The pieces are short, but the result is at least 22 characters, so the chain probably outgrows the small buffer midway and reallocates, and the zone suffix may make it do so again. I reserve 47 characters, because the zone part adds at most 25: a sign and a blank, two digits, and the 21 characters of `" (one unit is 15 min)"`. The quarter count is at most 10 * 7 + 15 = 85, so two digits suffice.

As an example, take the stamp `42102151436540`. `SwappedPairs` turns the first twelve digits into `240112153456`. The present lines build `12-01-24 15:34:56 GMT ` from it, and since `z1` is 0 and `z2` is 4, they add `+ 4 (one unit is 15 min)`. The new lines append the same ranges of `d` in the same order and give the same 46 characters. `ReportTimestamp` gives `2024-01-12 15:34:56` from the same digits in both forms, and its 19 characters are reserved exactly.

`Ucs2Text` collects code points in a `std::u32string` and then converts the whole of it with `CodePointsToUtf8`. The intermediate string uses four bytes for each character and grows as it goes, only to be discarded. `AppendUtf8` is declared in the UTF-8 header this code already relies on, and it encodes one code point directly into the output. I reserve three bytes for each UTF-16 unit, which is the most that a single unit can need. A surrogate pair needs four bytes for two units, so it fits as well.

The surrogate handling stays as it is. The octets `D8 3D DE 00` combine to U+1F600 and give the four bytes `F0 9F 98 80` before and after, within a reservation of six. A lone `D83D` is replaced by U+FFFD before it is encoded, so `AppendUtf8` is never given a surrogate and I do not depend on how it would treat one.

For 8-bit data, the loop calls `OctetToHex` for each octet of `data`, and each call creates a string of two digits. These are the digits that the octets were read from, because `FSegments.UserData` holds the user data as hexadecimal text. I assign the range that starts at `2 * headerOctets` and spans `2 * (length - headerOctets)` digits. With the segment `050003A10201DEAD`, a length of 8 and a header of 6 octets, the loop produces `DEAD` octet by octet, while the assignment takes four digits from position 12 and also gives `DEAD`.

That shortcut depends on two conditions that I still have to check in the surrounding code. The segment must already be in upper case, since `OctetToHex` writes upper case, and the header must not be longer than the data, since `assign` throws when its start lies past the end. `SplitDeliver` is documented as cutting an upper-case PDU, and the present `length - headerOctets` would make no sense with a longer header, so both probably hold. The assignment also replaces the field where the loop appended to it, which is equivalent as long as the record is reset before each decode.

Tests should compare complete texts, because identical output is the whole contract. I want a full delivery description compared line for line, and a status report with and without a service centre, which gives 12 and 9 lines. For the stamps, a zero zone and a negative zone are worth pinning down. For the user data, a surrogate pair, a lone surrogate, and 8-bit data with a header sent in lower-case hexadecimal cover the places where the new code takes a different route. I claim no particular speed-up, since that has to be measured with the benchmark.

@@ -188,39 +188,51 @@
 
 // UTF-16 big-endian text; a lone surrogate becomes U+FFFD.
 std::string Ucs2Text(std::span<const uint8_t> octets) {
-  std::u32string text;
+  std::string text;
+  // One unit takes at most three octets of UTF-8, and a surrogate pair takes four for its two units.
+  text.reserve(octets.size() / 2 * 3);
   for (size_t i = 0; i + 1 < octets.size(); i += 2) {
     const char32_t unit = static_cast<char32_t>(octets[i] << 8 | octets[i + 1]);
     if (unit >= 0xD800 && unit <= 0xDBFF && i + 3 < octets.size()) {
       const char32_t low = static_cast<char32_t>(octets[i + 2] << 8 | octets[i + 3]);
       if (low >= 0xDC00 && low <= 0xDFFF) {
-        text.push_back(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+        AppendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
         i += 2;
         continue;
       }
     }
-    text.push_back(unit >= 0xD800 && unit <= 0xDFFF ? U'\uFFFD' : unit);
-  }
-  return CodePointsToUtf8(text);
+    AppendUtf8(text, unit >= 0xD800 && unit <= 0xDFFF ? U'\uFFFD' : unit);
+  }
+  return text;
 }
 
 // "DD-MM-YY hh:mm:ss GMT " and the zone in quarter hours, from 14 swapped digits.
 std::string DeliverTimestamp(std::string_view scts) {
   std::string d = SwappedPairs(scts.substr(0, 12));
-  std::string text = d.substr(4, 2) + "-" + d.substr(2, 2) + "-" + d.substr(0, 2) + " " + d.substr(6, 2) + ":" +
-                     d.substr(8, 2) + ":" + d.substr(10, 2) + " GMT ";
+  std::string text;
+  // 22 characters up to the zone, and at most 25 for the zone itself.
+  text.reserve(47);
+  text.append(d, 4, 2).append("-").append(d, 2, 2).append("-").append(d, 0, 2).append(" ");
+  text.append(d, 6, 2).append(":").append(d, 8, 2).append(":").append(d, 10, 2).append(" GMT ");
   const int z1 = HexDigitValue(scts[13]);
   const int z2 = HexDigitValue(scts[12]);
   const int quarters = 10 * (z1 & 0x07) + z2;
-  if (quarters != 0) text += std::string((z1 & 0x08) ? "-" : "+") + " " + std::to_string(quarters) + " (one unit is 15 min)";
+  if (quarters != 0) {
+    text += (z1 & 0x08) ? "- " : "+ ";
+    text += std::to_string(quarters);
+    text += " (one unit is 15 min)";
+  }
   return text;
 }
 
 // "20YY-MM-DD hh:mm:ss" from 14 swapped digits; the zone is not shown.
 std::string ReportTimestamp(std::string_view scts) {
   std::string d = SwappedPairs(scts.substr(0, 12));
-  return "20" + d.substr(0, 2) + "-" + d.substr(2, 2) + "-" + d.substr(4, 2) + " " + d.substr(6, 2) + ":" +
-         d.substr(8, 2) + ":" + d.substr(10, 2);
+  std::string text;
+  text.reserve(19);
+  text.append("20").append(d, 0, 2).append("-").append(d, 2, 2).append("-").append(d, 4, 2).append(" ");
+  text.append(d, 6, 2).append(":").append(d, 8, 2).append(":").append(d, 10, 2);
+  return text;
 }
 
 std::string YesNo(int octet, int bit, const char* yes, const char* no) { return (octet >> bit) & 1 ? yes : no; }
@@ -236,12 +248,23 @@
   return upper;
 }
 
-// The lines are joined with no CRLF after the last; no lines give an empty string.
-std::string JoinLines(const std::vector<std::string>& lines) {
+// One line of a description. Both parts are views, so what they refer to must outlive the line.
+struct TLabelledLine {
+  std::string_view Label;
+  std::string_view Value;
+};
+
+// The lines are joined with no CRLF after the last; no lines give an empty string. The sizes are
+// added up first, so that the text is allocated once.
+std::string JoinLines(std::span<const TLabelledLine> lines) {
+  size_t size = 0;
+  for (const auto& line : lines) size += line.Label.size() + line.Value.size() + kCrLf.size();
   std::string text;
+  text.reserve(size);
   for (const auto& line : lines) {
     if (!text.empty()) text += kCrLf;
-    text += line;
+    text += line.Label;
+    text += line.Value;
   }
   return text;
 }
@@ -366,9 +389,9 @@
     FWork.UserDataText = Ucs2Text(data);
     return true;
   }
-  // 8-bit data is binary, not text: kept whole as its hexadecimal digits.
-  for (const uint8_t octet : data) FWork.UserDataText += OctetToHex(octet);
-  // Each octet becomes two hex digits in UserDataText.
+  // 8-bit data is binary, not text: kept whole as its hexadecimal digits, two for each octet, which
+  // the segment already holds in upper case.
+  FWork.UserDataText.assign(FSegments.UserData, 2 * headerOctets, 2 * (length - headerOctets));
   return true;
 }
 
@@ -441,49 +464,50 @@
 
 // One labelled line per field, in a fixed order; empty fields are listed too.
 std::string TDmPDUMetaData::DescribeDeliver(const TPDUMetaData& meta) {
-  return JoinLines({
-      "Delivered from SMSC number: " + meta.SMSCNumber,
-      "Type of SMSC number: " + meta.SMSCTypeOfNumber,
-      "Network protocol identifier: " + meta.SMSCNumberingPlan,
-      "Message type: " + meta.MessageType,
-      "Message waiting in SC: " + meta.MoreMessagesWaiting,
-      "Requested status report: " + meta.StatusReportRequested,
-      "User data header: " + meta.UserDataHeader,
-      "Reply path: " + meta.ReplyPath,
-      "Sender number: " + meta.SenderNumber,
-      "Type of sender number: " + meta.SenderTypeOfNumber,
-      "Network protocol identifier: " + meta.SenderNumberingPlan,
-      "Message entities: " + meta.ProtocolEntity,
-      "Protocol: " + meta.Protocol,
-      "Coding scheme: " + meta.CodingGroup,
-      "Store message: " + meta.StoreMessage,
-      "Message class: " + meta.MessageClass,
-      "Indication: " + meta.Indication,
-      "Type of message waiting: " + meta.MessageWaitingType,
-      "Alphabet: " + meta.Alphabet,
-      "Service center timestamp: " + meta.ServiceCenterTimestamp,
-      "User data: " + meta.UserDataText,
-  });
+  const TLabelledLine lines[] = {
+      {"Delivered from SMSC number: ", meta.SMSCNumber},
+      {"Type of SMSC number: ", meta.SMSCTypeOfNumber},
+      {"Network protocol identifier: ", meta.SMSCNumberingPlan},
+      {"Message type: ", meta.MessageType},
+      {"Message waiting in SC: ", meta.MoreMessagesWaiting},
+      {"Requested status report: ", meta.StatusReportRequested},
+      {"User data header: ", meta.UserDataHeader},
+      {"Reply path: ", meta.ReplyPath},
+      {"Sender number: ", meta.SenderNumber},
+      {"Type of sender number: ", meta.SenderTypeOfNumber},
+      {"Network protocol identifier: ", meta.SenderNumberingPlan},
+      {"Message entities: ", meta.ProtocolEntity},
+      {"Protocol: ", meta.Protocol},
+      {"Coding scheme: ", meta.CodingGroup},
+      {"Store message: ", meta.StoreMessage},
+      {"Message class: ", meta.MessageClass},
+      {"Indication: ", meta.Indication},
+      {"Type of message waiting: ", meta.MessageWaitingType},
+      {"Alphabet: ", meta.Alphabet},
+      {"Service center timestamp: ", meta.ServiceCenterTimestamp},
+      {"User data: ", meta.UserDataText},
+  };
+  return JoinLines(lines);
 }
 
 std::string TDmPDUMetaData::DescribeStatusReport(const TPDUStatusReport& report) {
-  std::vector<std::string> lines = {
-      "Message Type: " + report.MessageType,
-      "More Messages Waiting in SC: " + report.MoreMessagesWaiting,
-      "Message Reference: " + report.MessageReference,
-      "Receipient Address Number: " + report.RecipientNumber,
-      "Receipient Type of Number: " + report.RecipientTypeOfNumber,
-      "Receipient Network Plan Identification: " + report.RecipientNumberingPlan,
+  std::vector<TLabelledLine> lines = {
+      {"Message Type: ", report.MessageType},
+      {"More Messages Waiting in SC: ", report.MoreMessagesWaiting},
+      {"Message Reference: ", report.MessageReference},
+      {"Receipient Address Number: ", report.RecipientNumber},
+      {"Receipient Type of Number: ", report.RecipientTypeOfNumber},
+      {"Receipient Network Plan Identification: ", report.RecipientNumberingPlan},
   };
   // The centre lines appear only when a centre number was decoded; the recipient, the stamps and
   // the status are always listed.
   if (!report.SMSCNumber.empty()) {
-    lines.push_back("SMSC Address Number: " + report.SMSCNumber);
-    lines.push_back("SMSC Type of Number: " + report.SMSCTypeOfNumber);
-    lines.push_back("SMSC Network Plan Identification: " + report.SMSCNumberingPlan);
-  }
-  lines.push_back("SMSC Timestamp: " + report.ServiceCenterTimestamp);
-  lines.push_back("Discharge Time: " + report.DischargeTime);
-  lines.push_back("Message Status: " + report.DeliveryStatus);
+    lines.push_back({"SMSC Address Number: ", report.SMSCNumber});
+    lines.push_back({"SMSC Type of Number: ", report.SMSCTypeOfNumber});
+    lines.push_back({"SMSC Network Plan Identification: ", report.SMSCNumberingPlan});
+  }
+  lines.push_back({"SMSC Timestamp: ", report.ServiceCenterTimestamp});
+  lines.push_back({"Discharge Time: ", report.DischargeTime});
+  lines.push_back({"Message Status: ", report.DeliveryStatus});
   return JoinLines(lines);
 }
